The sampled measurement of faces has no test: the sampling cases exercise tetrahedra alone. Cover a triangle too, both when an early sample point misses the medium and when only a later one does, so that a regression in fraction, normal or number of inside tests is noticed.

The helper sample_point tells a test where a given row of the generator lands, so that a tiny hole can be placed exactly there. It accepts a VolumeScheme and always sums four barycentric coordinates over UNIT_TET, which ties it to tetrahedra. FaceScheme shares the base class SubpixelScheme, and its generator has dimension 3, so its sampled branch deserves the same checks.

I let sample_point take any SubpixelScheme and loop up to generator().dimension(). Changing only the parameter type would not be enough. With three values per row, row(3)[3] is already the first coordinate of row 4, and multiplying it by the corner (0, 0, 1) would lift the point out of the triangle's plane z = 0. With the dimension as the bound, row 3 of a face uses its own three coordinates and z stays 0. For a VolumeScheme the dimension is 4, so the tetrahedron cases get the same points as before. A second helper for faces would only duplicate the sum.

The new test reuses SampledTetrahedron for its specification and arrays, but measures the first three corners and passes five entries per span, because a face front-end supplies five points. A local lambda is enough for this, as no other test needs it.

Two inputs pin down the rule. With a hole of radius 1e-4 at row 3, one of the eight leading points disagrees with the corners, so all thirty rows count: the fraction is 29/30 after 30 calls of contains. With the hole at row 12, the eight leading points agree, so the fraction is exactly 1 after 8 calls, and the normal is the plain mean of the eight unit directions towards the hole. I compare that mean within 1e-12 because the summation may round differently. The call counts rest on the documented sampling contract, which covers triangles and tetrahedra alike.

@@ -117,9 +117,11 @@
     std::array<uint16_t, 11> candidate_media;
 };
 
-Vec3 sample_point(const VolumeScheme& scheme, uint64_t row) {
+// The point of a generator row in the unit tetrahedron or, for a face scheme, in the triangle of
+// its first three corners.
+Vec3 sample_point(const SubpixelScheme& scheme, uint64_t row) {
     Vec3 x;
-    for (int i = 0; i < 4; ++i) x += UNIT_TET[i] * scheme.generator().row(row)[i];
+    for (int i = 0; i < scheme.generator().dimension(); ++i) x += UNIT_TET[i] * scheme.generator().row(row)[i];
     return x;
 }
 
@@ -154,6 +156,29 @@
     outside.media.fill(3);
     EXPECT_EQ(outside.measure(scheme).fraction, 0.0);
     EXPECT_EQ(nothing->contains_calls.load(), 8);
+}
+
+TEST(FaceSampling, EightSpreadPointsDecideUnlessOneDisagrees) {
+    const FaceScheme scheme;
+    // The triangle of the first three corners, with the five points a face scheme reads.
+    const auto measure = [&](const SampledTetrahedron& t) {
+        const int positions[3] = {0, 1, 2};
+        const SchemeInput input{t.spec, std::span(t.points).first(5), std::span(t.media).first(5),
+                                std::span(t.candidate_structures).first(5), std::span(t.candidate_media).first(5), 0, 0, true};
+        return scheme.measure_element(std::span(t.points).first(3), positions, input);
+    };
+    auto miss_early = std::make_shared<AllButBall>(sample_point(scheme, 3), 1e-4);
+    EXPECT_DOUBLE_EQ(measure(SampledTetrahedron(miss_early)).fraction, 29.0 / 30.0);
+    EXPECT_EQ(miss_early->contains_calls.load(), 30);
+
+    const Vec3 hole = sample_point(scheme, 12);
+    auto miss_late = std::make_shared<AllButBall>(hole, 1e-4);
+    const Measurement m = measure(SampledTetrahedron(miss_late));
+    EXPECT_EQ(m.fraction, 1.0);
+    EXPECT_EQ(miss_late->contains_calls.load(), 8);
+    Vec3 mean;
+    for (uint64_t r = 0; r < 8; ++r) mean += normalized(hole - sample_point(scheme, r)) / 8.0;
+    EXPECT_NEAR(length(m.normal - mean), 0.0, 1e-12);
 }
 
 // Structure 0 (medium 1) is a box reaching to x = `outer`; structure 1 (medium 1) the unit box
